The wait for the two INTERNET online notices is meant to last kOnlineWaitMs, but a wait begun just before the deadline can add nearly another 10 seconds. The whole collection should stay within that time, so that a missing notice fails the test promptly.

The loop computes a deadline of kOnlineWaitMs from now, but it passes the full kOnlineWaitMs to status.next on every turn. The deadline is compared only between notices, so it decides whether another wait may begin, not how long that wait lasts. The existing comment admits as much. The real limit is therefore nearly twice the constant, and a reader has to work that out from a comment instead of from the code.

I want to give each call to status.next only the milliseconds left until the deadline. This needs a little arithmetic, so I move the collection into a small function beside the constant, and the test body then just says which notices it wants, how many and for how long. StatusWaiter already offers nextSorted, but it takes a count of notices of any application, so a notice from elsewhere would use up one of the two places. The prefix filter has to stay.

Suppose the first INTERNET notice arrives after 9000 ms and the second never comes. Today the second call waits 10000 ms and the loop ends at about 19000 ms; with the remaining time passed on, that call gets about 1000 ms and the loop ends at about 10000 ms. When both notices arrive after 2000 ms, the result is the same two strings either way. The one stricter case is a second notice at 12000 ms after a first at 9000 ms: it is accepted today and will be missed. That is what a deadline of kOnlineWaitMs means, and the two groups of one provider probably come online close together.

An empty notice needs care. StatusWaiter is spent after a time-out, so asking it again is pointless, and the function stops there. It also stops when less than a whole millisecond is left, so status.next is never called with zero or a negative time. Notices of other applications are still dropped, and they no longer extend the total. The sort stays in the test, because the order of the two groups is still open. No new case is needed, since this test exercises the function itself.

@@ -21,6 +21,21 @@
 // starts, so that the online notices find it waiting.
 constexpr int kOnlineWaitMs = 10000;
 
+// The next `count` notices that start with the prefix, in the order they came; fewer when waitMs
+// have passed in all. Other notices are dropped, and each wait gets only the time still left.
+std::vector<std::string> NoticesWith(StatusWaiter& status, const std::string& prefix, size_t count, int waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  std::vector<std::string> notices;
+  while (notices.size() < count) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    std::string notice = status.next(static_cast<int>(left.count()));
+    if (notice.empty()) break;  // timed out: the waiter is spent
+    if (notice.rfind(prefix, 0) == 0) notices.push_back(notice);
+  }
+  return notices;
+}
+
 using HTTPproviderProcessTest = DCHroadTest;
 
 TEST_F(HTTPproviderProcessTest, ItsApplicationGoesOnlineWithTheURLsOfItsFileAndSigtermEndsIt) {
@@ -35,14 +50,7 @@
   syncWithServer();
   ASSERT_TRUE(provider.start({"ZEV_TRACE=*=0x90 storage=0x80 >" + provider.configuration().file("provider.trc")}));
 
-  std::vector<std::string> notices;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOnlineWaitMs);
-  // Notices of other applications are dropped by their prefix. The deadline is looked at only
-  // between notices, so a wait begun just before it can add nearly another 10 seconds.
-  while (notices.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::string notice = status.next(kOnlineWaitMs);
-    if (notice.rfind("INTERNET,", 0) == 0) notices.push_back(notice);
-  }
+  std::vector<std::string> notices = NoticesWith(status, "INTERNET,", 2, kOnlineWaitMs);
   // The two groups may come online in either order, so the notices are sorted before they are
   // compared.
   std::sort(notices.begin(), notices.end());
